The probe gives every program the same 20 seconds to map its first window and always reads resident memory one second after that. A heavy program on a slow machine can need longer than 20 seconds, and one that keeps loading after its window appears has its memory read too early.

Please let the caller set both times in whole milliseconds, with `-t` for the wait and `-s` for the delay before the memory reading, given before the program name. Without these options the times stay as they are. Unusable values should produce the usage message and exit status 2.

Both times are compile-time constants today: `Timeout` is 20 seconds and `SettleTime` is one second. The event loop compares the elapsed time with the first, and `main` sleeps for the second before it calls `resident_kib`. A person measuring a slow starter, or wanting the memory figure after a longer load, has to change the source and rebuild. The two numbers belong to the measurement rather than to the probe, so they should come from the command line, with the present values as defaults.

The command line has no room for options yet. `main` checks only that `argc` is at least 2, hands `argv + 1` to `start`, and names `argv[1]` in the failure message. Take `map_probe -t 60000 -s 5000 ./editor --new`. Under the present lines the probe treats `-t` as the program to start, which almost certainly does not exist, waits out the 20 seconds and then prints "-t mapped no window". Under the new lines `timeout` becomes 60000 ms, `settle_time` becomes 5000 ms, and `start` receives `./editor --new`.

I use `getopt` because `unistd.h` is already included and two short options need nothing more. The important detail is where option parsing stops. The GNU version of `getopt` by default looks past the first non-option argument and reorders `argv`, which would let the probe take options that are meant for the measured program. The leading `+` in the option string prevents that. With `map_probe ./editor -s 3`, parsing ends at `./editor`, the settle time stays at one second, and `-s 3` goes to the editor just as it does now.

After parsing, `optind` is the index of the program name, so it has to replace the fixed 1 wherever that index is used. There are two such places: the call to `start` and the "mapped no window" message. If I missed the second, a failed run with options would blame `-t` instead of the program. With no options `optind` is 1, so plain invocations behave as before. One narrow difference remains: a program whose name begins with a dash now needs `--` in front of it, which `getopt` accepts as the end of the options.

I considered environment variables, which would leave the argument handling alone. However, the probe starts the measured program as its child, so such variables would probably be inherited by it, and a forgotten one would silently change later measurements. Options are visible in the command that produced the figure. I choose milliseconds because the elapsed time is already printed in them, and whole numbers avoid the rounding and the NaN or infinity cases that come with parsing fractions.

The values need strict checking, because a mistyped time would otherwise give a believable but wrong figure. `read_milliseconds` accepts only decimal digits, so `5s`, `-1` and an empty string are refused. It also refuses more than nine digits. The largest accepted value, 999999999, fits a 32-bit `long`, so `std::stol` cannot throw here, and it is still more than eleven days. A settle time of 0 is useful, since it means reading the memory as soon as the window is found. A timeout of 0 is not, because the loop would end before looking at any event, so I reject it.

The wait is not exact to the millisecond. When no event is pending, the loop sleeps in `poll` for up to 100 ms before it compares the time again, so a very short timeout such as 10 can overrun by roughly that much. This is acceptable for a limit whose purpose is to give up on a program, and the reported start time does not depend on it. The comments at the top also need care: "a second later" is now only the default, and the usage line must show the options.

A test should pin down four things: a run without options keeps 20 seconds and one second; both options take effect together; an option after the program name reaches the program; and `-t 0`, `-s 5s` and a missing program name each print the usage message and return 2.

@@ -1,8 +1,12 @@
 // Starts a program and reports how long it takes until its first top-level window is mapped,
-// and how much memory it holds a second later. Prints "<milliseconds> <resident KiB>" and ends
+// and how much memory it holds a while later. Prints "<milliseconds> <resident KiB>" and ends
 // the program.
 //
-// Usage: map_probe PROGRAM [ARGUMENTS...]   (DISPLAY must name a running X server)
+// Usage: map_probe [-t MS] [-s MS] PROGRAM [ARGUMENTS...]
+//        (DISPLAY must name a running X server)
+//
+//   -t MS  how long to wait for the window, in milliseconds (default 20000)
+//   -s MS  how long after the window to read the memory, in milliseconds (default 1000)
 //
 // The root window is watched for map events before the program is started. Under a window
 // manager the mapped window is the frame around the program's window, so the frame's
@@ -27,8 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto Timeout = std::chrono::seconds(20);
-constexpr auto SettleTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds DefaultTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds DefaultSettleTime = std::chrono::seconds(1);
+
+// Reads a whole number of milliseconds. Nine digits at most, so that it fits any long.
+bool read_milliseconds(const std::string& text, std::chrono::milliseconds& result) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    result = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
 
 pid_t owner_pid(Display* display, Window window) {
     XResClientIdSpec wanted{window, XRES_CLIENT_ID_PID_MASK};
@@ -87,8 +99,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::chrono::milliseconds timeout = DefaultTimeout;
+    std::chrono::milliseconds settle_time = DefaultSettleTime;
+    bool valid = true;
+    int option = 0;
+    // The leading + ends the options at PROGRAM, so that its own arguments are left to it.
+    while (valid && (option = getopt(argc, argv, "+t:s:")) != -1) {
+        if (option == 't') {
+            valid = read_milliseconds(optarg, timeout) && timeout.count() > 0;
+        } else if (option == 's') {
+            valid = read_milliseconds(optarg, settle_time);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-t MS] [-s MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -100,10 +126,10 @@
     XSync(display, False);
 
     const auto started = Clock::now();
-    const pid_t pid = start(argv + 1);
+    const pid_t pid = start(argv + optind);
     double elapsed_ms = -1;
     const int connection = ConnectionNumber(display);
-    while (elapsed_ms < 0 && Clock::now() - started < Timeout) {
+    while (elapsed_ms < 0 && Clock::now() - started < timeout) {
         if (XPending(display) == 0) {
             pollfd fd{connection, POLLIN, 0};
             poll(&fd, 1, 100);
@@ -118,14 +144,14 @@
     }
     long rss = -1;
     if (elapsed_ms >= 0) {
-        std::this_thread::sleep_for(SettleTime);
+        std::this_thread::sleep_for(settle_time);
         rss = resident_kib(pid);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (elapsed_ms < 0) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "%s mapped no window\n", argv[optind]);
         return 1;
     }
     std::printf("%.1f %ld\n", elapsed_ms, rss);
